The cell format tests leave their language setting behind. The date test switches the language several times and ends on language 2, so a later test in the same process that writes a month name inherits it. That test also mixes date patterns, month names and date-pattern detection, and its failure trace gives just the pattern. Please make each language choice last no longer than the checks that need it, give sections, month names and detection their own tests, and show the value in date failures too. Extend coverage of sections, detection and language-independent digits, keeping every existing check.

The root of the problem is that `PonIdiomaFechas` sets state for the whole process. `DatePatterns` calls it with 1 at the start, then with each language of the month table, and finally with 2. Nothing resets it afterwards. The comment before the last call admits the hazard, since it says that the setting outlives the call and so has to be set again before the next months are checked.

The effect depends on test order. After the present `DatePatterns` finishes, the language is 2, so a later test in the same process that formats 5 March 2012 with "mmmm" and sets no language gets "March". Run alone, the same test gets the system's name for the month, which may differ. A test that passes or fails according to its neighbours is hard to trust, and any new date test is exposed to this.

The obvious remedy is to save the previous language and restore it, but the header declares only the setter and offers no way to read the current value. The header does say that the system's names are used until a language is set, or when the number is not one of 1 to 7. Passing 0 therefore goes back to the documented starting behaviour, which is what a fresh process has.

I put that into a small scope type, `IdiomaFechas`, whose constructor sets the language and whose destructor passes 0. A call to `PonIdiomaFechas(0)` at the end of each test would also work in the normal path, but it is easy to forget and an early return would skip it. With the destructor, the reset follows the scope however the test leaves it. Its comment says that it goes back to the system's names and not to the previous language, so nobody expects nested scopes to restore the outer choice.

A gtest fixture with `TearDown` is the other natural candidate. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the date tests would have to move out of the `FormatoCelda` suite. Somebody may well filter on `FormatoCelda.DatePatterns`, and that name keeps working with a local object. The fixture would also reset only once per test, whereas the month table needs a fresh language on each iteration.

The order of scopes in the month test matters. Inside the loop, each iteration creates its own `IdiomaFechas` and destroys it before the next one starts. The object for language 2 is created after the loop has ended, so no loop destructor can reset it while "5-Mar-2012" and "March" are being checked. The old comment about the loop ending on language 7 is no longer true there, so it has to go.

The second weakness is that the number test and the date test each define the same three-field `Caso` and run nearly the same loop. The one difference between the loops is the trace: numbers show the pattern and the value, while dates show the pattern alone. The last two date rows, the `QDateTime` and the `QDate`, both use an empty pattern, so a failure in either one currently carries an empty trace.

With a shared `CompruebaCasos`, both tables use the fuller trace. For the `QDate` row the trace becomes " / 2012-03-05", and for the `QDateTime` row the value text also carries the time, so the two can be told apart at once. The comparison itself is the same expression as before, `FormatoCelda(c.v, c.patron)` against `QString(c.esperado)`, so no check gets weaker through the sharing.

Sections deserve a test of their own because they are a rule about choosing a format, separate from how digits are laid out. Today there are three section rows in the middle of the number table, and they never check a positive value against a pattern that has several sections. They also never check Null against a pattern that has three sections and no fourth.

The new `Sections` table keeps the existing rows, including Null under "##0.000", and adds the missing choices. The value 5 with "0;(0)" must give "5", and it must still give "5" when the zero and Null sections are present. Null with "0;(0);\"cero\"" must give empty text, because the header promises empty text unless there is a fourth section. The same promise covers a Null under "dd-mm-yyyy", so I include that as well. I leave out zero under a two-section pattern, since neither the header nor the present rows state its result.

The language needs a check from the other side too. The month table shows that names change with the language, but nothing there shows that the decimal point and the plain date form do not. The header says that the decimal point is always '.', and that an empty pattern writes dates in a fixed numeric form. I therefore loop over languages 1 to 7 and expect "05-03-2012 14:07:09", "2012-03-05 14:07:09" and "12.500" in every one. I avoid grouped numbers in that loop, because the header's promise is about the decimal point and not about the thousands separator.

Detection of date patterns also gets its own test, because it needs neither a date nor a language. The present checks cover one date pattern, one number pattern and one quoted unit. I add "hh:nn", which holds only time letters, and "\"Day\" d", where quoted text stands next to a real date letter. The quoted unit shows that quotes hide letters, and the new case shows that they do not hide the rest of the pattern.

I also add "0.00E+00" as a pattern that must not count as a date. It contains a letter outside quotes, but E is not among the d, m, y, h, n and s that the header lists. This guards against a future shortcut that treats any letter as a sign of a date. I do not try the named formats such as "Standard", because they contain some of the listed letters and the header does not say how detection treats them.

What remains is mostly compile safety. `Caso` stays an aggregate, so the rows with braces still convert their first field to `QVariant` as they do now. It sits in an anonymous namespace together with the helper and the scope type, so it cannot clash with a type of the same name in another test file. The scope objects have a constructor and a destructor with real work, so compilers should not complain that they are unused. The new expectations all come from the header or from cases that are already checked, so the whole suite should pass against the formatter as it stands.

@@ -7,18 +7,34 @@
 
 using namespace kstr;
 
+namespace {
+
+struct Caso {
+    QVariant v;
+    const char* patron;
+    const char* esperado;
+};
+
+void CompruebaCasos(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.patron) + " / " + c.v.toString().toStdString());
+        EXPECT_EQ(FormatoCelda(c.v, c.patron), QString(c.esperado));
+    }
+}
+
+// Sets the language of the dates for one scope. The setting is global and cannot be read back, so
+// the end of the scope returns to the system's names (0 is no language), not to the previous ones.
+struct IdiomaFechas {
+    explicit IdiomaFechas(int idioma) { PonIdiomaFechas(idioma); }
+    ~IdiomaFechas() { PonIdiomaFechas(0); }
+};
+
+}  // namespace
+
 // Places marked 0 are filled and places marked # are dropped when they have nothing to show: 5
 // with "00" gives "05" and 0.5 with "#.##" gives ".5". The decimal point is written even when no
 // digit follows it, so 1.0 with "0.##" gives "1.".
 TEST(FormatoCelda, NumberPatterns) {
-    struct Caso {
-        QVariant v;
-        const char* patron;
-        const char* esperado;
-    };
-    // Semicolons split a pattern into sections for positive, negative, zero and Null. The negative
-    // section brings its own sign, so -3 with "0;(0)" gives "(3)" without a minus. Null under a
-    // single section gives empty text, not a zero.
     const std::vector<Caso> casos = {
         {12.5, "##0.000", "12.500"},
         {-12.5, "##0.000", "-12.500"},
@@ -44,10 +60,6 @@
         {5, "00", "05"},
         {123, "00", "123"},
         {5, "0 \"mm\"", "5 mm"},
-        {-3, "0;(0)", "(3)"},
-        {0, "0;(0);\"cero\"", "cero"},
-        {QVariant(), "0;(0);\"cero\";\"nulo\"", "nulo"},
-        {QVariant(), "##0.000", ""},
         {"12.5", "##0.000", "12.500"},     // a numeric text is formatted
         {"abc", "##0.000", "abc"},         // any other text stays
         {3.14159, "Fixed", "3.14"},
@@ -60,20 +72,29 @@
         {-1, "Yes/No", "Yes"},
         {0, "True/False", "False"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.patron) + " / " + c.v.toString().toStdString());
-        EXPECT_EQ(FormatoCelda(c.v, c.patron), QString(c.esperado));
-    }
+    CompruebaCasos(casos);
+}
+
+// Semicolons split a pattern into sections for positive, negative, zero and Null. The negative
+// section brings its own sign, so -3 with "0;(0)" gives "(3)" without a minus. Null without a
+// fourth section gives empty text, not a zero.
+TEST(FormatoCelda, Sections) {
+    const std::vector<Caso> casos = {
+        {5, "0;(0)", "5"},
+        {-3, "0;(0)", "(3)"},
+        {0, "0;(0);\"cero\"", "cero"},
+        {QVariant(), "0;(0);\"cero\"", ""},
+        {5, "0;(0);\"cero\";\"nulo\"", "5"},
+        {QVariant(), "0;(0);\"cero\";\"nulo\"", "nulo"},
+        {QVariant(), "##0.000", ""},
+        {QVariant(), "dd-mm-yyyy", ""},
+    };
+    CompruebaCasos(casos);
 }
 
 TEST(FormatoCelda, DatePatterns) {
-    PonIdiomaFechas(1);
+    const IdiomaFechas fechas(1);
     const QDateTime d(QDate(2012, 3, 5), QTime(14, 7, 9));
-    struct Caso {
-        QVariant v;
-        const char* patron;
-        const char* esperado;
-    };
     // The letters mm mean the month or the minutes depending on what stands before them:
     // "yyyy-mm-dd  hh:mm:ss" gives 03 for the first pair and 07 for the second, while nn means
     // minutes outright. With an empty pattern a date with a time keeps its time and a plain date
@@ -92,28 +113,46 @@
         {d, "", "2012-03-05 14:07:09"},
         {QDate(2012, 3, 5), "", "2012-03-05"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.patron);
-        EXPECT_EQ(FormatoCelda(c.v, c.patron), QString(c.esperado));
-    }
+    CompruebaCasos(casos);
+}
+
+TEST(FormatoCelda, MonthNames) {
     // The month as every date of the interface writes it, in each language.
     const QDate sep(2012, 9, 5);
     const std::vector<std::pair<int, const char*>> meses = {
         {1, "5-sep-2012"}, {2, "5-Sep-2012"}, {3, "5-set-2012"}, {6, "5-sep-2012"}, {7, "5-set-2012"}};
     for (const auto& [idioma, esperado] : meses) {
-        PonIdiomaFechas(idioma);
+        const IdiomaFechas fechas(idioma);
         EXPECT_EQ(FormatoCelda(sep, "d-mmm-yyyy"), esperado) << idioma;
     }
-    // The loop above ended on language 7 and the setting outlives the call, so it is set again
-    // before the next months are checked.
-    PonIdiomaFechas(2);
+    const QDateTime d(QDate(2012, 3, 5), QTime(14, 7, 9));
+    const IdiomaFechas fechas(2);
     EXPECT_EQ(FormatoCelda(d, "d-mmm-yyyy"), "5-Mar-2012");
     EXPECT_EQ(FormatoCelda(d, "mmmm"), "March");
+}
+
+// Month names follow the language; digits, the decimal point and the plain date form do not.
+TEST(FormatoCelda, LanguageLeavesDigitsAlone) {
+    const QDateTime d(QDate(2012, 3, 5), QTime(14, 7, 9));
+    for (int idioma = 1; idioma <= 7; ++idioma) {
+        const IdiomaFechas fechas(idioma);
+        EXPECT_EQ(FormatoCelda(d, "dd-mm-yyyy hh:nn:ss"), "05-03-2012 14:07:09") << idioma;
+        EXPECT_EQ(FormatoCelda(d, ""), "2012-03-05 14:07:09") << idioma;
+        EXPECT_EQ(FormatoCelda(12.5, "##0.000"), "12.500") << idioma;
+    }
+}
+
+TEST(FormatoCelda, RecognisesDatePatterns) {
     EXPECT_TRUE(EsPatronFecha("yyyy-mm-dd"));
+    EXPECT_TRUE(EsPatronFecha("hh:nn"));
     EXPECT_FALSE(EsPatronFecha("##0.000"));
     // The mm here is quoted text, a unit after the number, and must not make the pattern count as
     // a date.
     EXPECT_FALSE(EsPatronFecha("0 \"mm\""));
+    // Quoted text does not hide a date letter that stands outside the quotes.
+    EXPECT_TRUE(EsPatronFecha("\"Day\" d"));
+    // The E of an exponent is a letter, but not one of a date.
+    EXPECT_FALSE(EsPatronFecha("0.00E+00"));
 }
 
 TEST(FormatoCelda, InputMasksInQtNotation) {
